In the single-chromosome window the view can only be zoomed in fixed steps or reset to the whole chromosome. Looking closely at one short segment means zooming many times and correcting the position along the way. I want the context menu to offer "Zoom to Segment" for the segment bar that was right-clicked, with that segment's name in the entry, and the entry greyed out when there is no segment there. Ctrl+E should do the same for the segment under the pointer. The segment should then fill most of the width, with a little room on both sides where the chromosome's ends allow.

The context menu of the drawing offers a zoom out by 1 / ZoomStep and a return to the whole chromosome, next to the matching zoom in. All of these work on the view as a whole, and none of them knows about segments. The bar does hold every segment's start and end in bases, so the information needed to frame one segment is there, but the window does not use it for zooming.

The cost shows in an example. Take a chromosome of 100,000,000 bases, a bar 800 pixels wide and a segment from 70,000,000 to 72,000,000. In the whole view the segment covers x = 560 to 576, which is 16 pixels. To make it fill most of the bar, the visible stretch has to shrink to about 2,400,000 bases, a factor of about 41.7. With ZoomStep at 1.25 that takes 17 steps, and the pointer has to stay on the segment for all of them.

What I want is one action that picks the segment and computes the stretch from its bases. I give the segment a tenth of its own length as free space on each side, so the visible stretch is 1.2 times the segment. Without a margin, both ends would sit exactly on the edges of the bar, and it would be hard to tell whether the segment continues beyond them.

ZoomView has no call that sets a stretch directly. It offers reset, zoomAt and panBy, and its header lies outside this change. One option is to zoom around the segment's middle and then pan until it is centred, but that needs two steps whose clamping at the chromosome's ends could interact. A single zoomAt from the whole view is enough if I choose the fixed point well.

The fixed point follows from what zoomAt promises, namely that the position under x stays in place. Starting from the whole view, zooming to a stretch of span bases around the fraction x / width makes the left edge that fraction times (length - span). I want the left edge at first, so the fraction is first / (length - span). This only holds when the view starts whole, which is why reset has to come before zoomAt even if the user has already zoomed in.

For the example, span is 2,400,000, the middle is 71,000,000 and first is 69,800,000. The part left hidden is 97,600,000 bases, so x is about 572. The view then runs from 69,800,000 to 72,200,000, and the segment is drawn from about x = 67 to x = 733. The present menu needs 17 zoom steps for a comparable result, and the new entry needs one click.

At the ends of the chromosome the segment cannot be centred. A segment from 1,000,000 to 11,000,000 has a span of 12,000,000 and a middle of 6,000,000, so first is 0 and the view shows 0 to 12,000,000. A segment from 90,000,000 to 100,000,000 would put first at 89,000,000, which runs past the end. Clamping first to the hidden length gives 88,000,000, so the segment stays wholly visible and the free space falls on its left side.

Two sizes need care. A segment of 500 bases would ask for a stretch of 600 bases, which is below MinVisibleBases, so I raise the span to 2,000 before computing the fixed point. If I left that limit to ZoomView, the fixed point would be computed for a span the view does not use. At the other extreme, a segment of 85,000,000 bases asks for 102,000,000 on this chromosome. Then nothing is left to hide and the whole chromosome is the right answer, which also avoids dividing by zero or by a negative length.

The menu has to remember which segment it was opened for. By the time an entry is clicked the pointer is on the menu, so asking for the pointer's position at that moment would give the wrong segment or none. The request handler already maps the click to global coordinates for popup, so I look up the segment at that same point and store its index in the action's data. That needs no new member in the class. The index is checked against the number of the bar's current segments when it is used, so an index out of range does nothing.

The same menu opens from both the drawing area and the ruler, and the click position arrives in the coordinates of whichever widget was clicked. Going through global coordinates and then into the bar's own treats both alike. A click on the ruler or in the margin lies outside the bar's rectangle and counts as no segment. In that case the entry stays in the menu but is disabled, so the menu does not change its length from one click to the next.

Lanes can be narrow when many names are checked, because DetailMaxNames is 418. I therefore put the lane's name into the entry, so the user can see which segment was hit before zooming. Qt reads a single ampersand in an action's text as a mnemonic marker, so a name such as "A & B" needs its ampersand doubled to appear correctly.

For the keyboard I take Ctrl+E. The new action has to be created before the loop that sets Qt::WidgetShortcut, so that its shortcut is displayed but does not compete with FormKeyDown, as with the other entries. FormKeyDown computes mods and then discards it with a cast to void. An exact comparison of mods with Qt::ControlModifier is what this key needs, so the variable gets a use and the cast can go. If no segment lies under the pointer, Ctrl+E continues through the existing order of keys and ends up where it does today.

I test Ctrl+E before the view keys. NamesKey describes no E key and ViewKey lists only S, P, plus, minus and 0. The chromosome keys probably do not include Ctrl+E either, but detailChromosomeKey still has to be checked for that. After the view has changed, viewUpdated is the documented call that makes repainting, hover and accessibility follow, so the new code ends with it.

A test should show a chromosome with known segments, send the context menu request over one bar, trigger the entry and compare view().first() and view().last() with the expected stretch, within a small tolerance. It should do this once from the whole view and once from a zoomed one, because the reset matters only in the second case. Further cases are a segment near either end, one shorter than 2,000 bases, one nearly as long as the chromosome, and a request on the ruler, which must leave the entry disabled. Ctrl+E with the pointer off the bar should leave the view as it was.

@@ -6,9 +6,12 @@
  * segment bars for the checked names. FormKeyDown is reached both from keyPressEvent and from the
  * names panel's hook, so view keys, chromosome stepping and grid keys behave alike wherever focus
  * is. Rows come from the browser's cache when a browser is attached, otherwise from the form's
- * own. Closing clears the bars and brings the browser forward.
+ * own. Closing clears the bars and brings the browser forward. The context menu's "Zoom to
+ * Segment", and Ctrl+E with the pointer over a segment bar, fit the view to that one segment.
  */
 #include "browsers/Detail.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCursor>
@@ -32,6 +35,57 @@
 #include "state/SharedState.h"
 
 namespace velt {
+
+namespace {
+
+// The room left on each side of a segment the view is fitted to, as a share of its length.
+constexpr double SegmentMargin = 0.1;
+
+// The segment bar at a point of the screen; -1 when the point is off the chromosome bar or
+// between the segment bars.
+int segmentAt(const ChromosomeBar& bar, const QPoint& globalPos)
+{
+    const QPoint pos = bar.mapFromGlobal(globalPos);
+    return bar.rect().contains(pos) ? bar.barAt(pos) : -1;
+}
+
+// Makes view, which bar draws, show segment bar index with its margins, as far as the
+// chromosome's ends and the deepest zoom allow. False, with the view untouched, when there is
+// no such segment bar.
+bool fitSegment(ChromosomeBar& bar, ZoomView& view, int index)
+{
+    if (index < 0 || index >= int(bar.bars().size()))
+        return false;
+    const SegmentBar& segment = bar.bars()[std::size_t(index)];
+    const double bases = double(segment.end - segment.start);
+    const double span = std::max(bases * (1 + 2 * SegmentMargin), MinVisibleBases);
+    view.reset();
+    // With nothing left to hide the whole chromosome is the closest fit.
+    const double hidden = view.length() - span;
+    if (hidden > 0) {
+        const double middle = double(segment.start) + bases / 2;
+        const double first = std::clamp(middle - span / 2, 0.0, hidden);
+        // Zooming the whole view around the fraction f of the width puts its left edge at
+        // f * hidden, so f = first / hidden gives the stretch that starts at first.
+        view.zoomAt(view.length() / span, first / hidden * bar.width(), bar.width());
+    }
+    bar.viewUpdated();
+    return true;
+}
+
+// The menu entry for segment bar index, with the name of its lane; -1 gives the bare text.
+QString fitSegmentText(const ChromosomeBar& bar, int index)
+{
+    const QString text = QStringLiteral("Zoom to Segment");
+    if (index < 0)
+        return text;
+    // A single ampersand would be taken for a mnemonic.
+    QString name = bar.bars()[std::size_t(index)].laneName.trimmed();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + name;
+}
+
+} // namespace
 
 // m_ownRows is built from state.tmsGrid but rows() only uses it when no browser was given; with a
 // browser, the form also registers itself through setDetailForm.
@@ -138,16 +192,32 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     puMPicture->addAction(QStringLiteral("Whole Chromosome"), this, [this] { zoomReset(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Its data is the index of the segment bar the menu was opened on, set at every request: once
+    // the menu is up, the pointer is no longer over the segment.
+    QAction* zoomSegment = puMPicture->addAction(fitSegmentText(*ChrRect, -1));
+    zoomSegment->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    zoomSegment->setData(-1);
+    zoomSegment->setEnabled(false);
+    connect(zoomSegment, &QAction::triggered, this,
+            [this, zoomSegment] { fitSegment(*ChrRect, m_view, zoomSegment->data().toInt()); });
     // With WidgetShortcut the shortcuts are listed in the menu but only act while the menu has
     // focus; elsewhere FormKeyDown handles the same keys.
     for (QAction* a : puMPicture->actions())
         a->setShortcutContext(Qt::WidgetShortcut);
     // The drawing area and the ruler both open the same menu, mapping the click position to global
-    // coordinates for popup.
+    // coordinates for popup. The same position decides which segment "Zoom to Segment" is for;
+    // over the ruler or between segments it is disabled.
     for (QWidget* w : {static_cast<QWidget*>(loScaled), static_cast<QWidget*>(rRuler)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& pos) { puMPicture->popup(w->mapToGlobal(pos)); });
+                [this, w, zoomSegment](const QPoint& pos) {
+                    const QPoint globalPos = w->mapToGlobal(pos);
+                    const int index = segmentAt(*ChrRect, globalPos);
+                    zoomSegment->setData(index);
+                    zoomSegment->setText(fitSegmentText(*ChrRect, index));
+                    zoomSegment->setEnabled(index >= 0);
+                    puMPicture->popup(globalPos);
+                });
     }
     // Only the centromere setting is followed live; the bars themselves are not rebuilt here.
     connect(&m_state.doc, &Document::settingsChanged, this,
@@ -316,8 +386,12 @@
 bool TDetailForm::FormKeyDown(QKeyEvent* e)
 {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    // Keys are tried in order: view keys, then chromosome stepping, then the fixed keys below,
-    // then the names grid.
+    // Keys are tried in order: Ctrl+E over a segment bar, then view keys, then chromosome
+    // stepping, then the fixed keys below, then the names grid. Without a segment bar under the
+    // pointer Ctrl+E goes on through the others.
+    if (e->key() == Qt::Key_E && mods == Qt::ControlModifier
+        && fitSegment(*ChrRect, m_view, segmentAt(*ChrRect, QCursor::pos())))
+        return true;
     switch (viewKey(e->key(), e->modifiers())) {
     case ViewKey::SavePicture: SavePictureClick(); return true;
     case ViewKey::Print: PrintClick(); return true;
@@ -349,7 +423,6 @@
     case Qt::Key_F1:
         return false;
     default:
-        (void)mods;
         // Any other key becomes a names command; runKey's result decides whether the key counts as
         // handled.
         return names->runKey(namesKey(e->key(), e->modifiers(), DetailNamesKind));
